stringByReplacingMatchesInString damages text that it has no reason to touch. When the input holds bytes that are not valid UTF-8, they come back as U+FFFD even where the pattern matched nothing near them, and also when there is no match at all. A caller that replaces one number in a string therefore silently loses other data. Text outside the matches should come back byte for byte as it was passed in. Results for valid UTF-8, template syntax, and the rule that a failed or timed-out replacement returns the input untouched should stay as they are.

The cause is in the last step of stringByReplacingMatchesInString. It converts the whole text to a UnicodeString, lets ICU's replaceAll build a complete new UTF-16 string, and converts that string back with toUTF8. The comment there already admits the consequence: invalid input bytes come back as U+FFFD even outside any match. The first conversion is where the information is lost, and nothing after it can recover the bytes from UTF-16 alone.

Take the pattern [0-9]+ with the template #, and the text made of the letter a, the byte FF, the digits 12 and the letter b. Today the result is a, then the three bytes EF BF BD, then # and b. What I want is a, the byte FF, # and b. If the text is only the byte FF, there is nothing to replace, yet the caller still gets EF BF BD. That second case is the worse one, because a call with no effect should return what it was given.

The failure path already treats the input with more care than the success path does, since it returns std::string(text). So the present contract is uneven: an ICU error preserves every byte, while a successful replacement does not. I want the success path to take its unmatched stretches from the caller's bytes too, and to use UTF-16 only for the replacements themselves.

A smaller remedy would be to return the input whenever no match is found. That fixes the lone FF but not the first example, where one real match still rewrites the stray byte. Running the regex directly over UTF-8 would avoid the mapping, but it would change the matching input for one query while the others keep a UnicodeString. I prefer to keep the matching as it is and change only how the output is assembled.

To assemble it, I need the byte offset that belongs to each UTF-16 offset ICU reports. ICUText.h declares decodeUTF8, which reads one character and moves past it, and which reads a bad byte as U+FFFD while moving by one byte. Counting U16_LENGTH of each decoded character gives the UTF-16 position beside the byte position. This relies on toUnicode treating bad bytes in the same way; the header describes its conversions as counting invalid bytes consistently, so that probably holds, but a test with a stray byte before a match should confirm it.

Matches arrive in ascending order, so the mapping does not need a table. A small ByteCursor can remember its byte and unit positions and move forward only, which means the text is decoded at most once more however many matches there are. In the example, a match at units 2 to 4 is also at bytes 2 to 4, because the bad byte takes one of each. With an emoji followed by the digit 7, the match is at units 2 to 3 but at bytes 4 to 5, and this is the difference that the cursor has to track.

The template is the part I do not want to write myself. ICU decides how $1, escapes and group references are read, and a second parser here could easily disagree with it on some odd template. The matcher has appendReplacement, which expands the template for the current match, so I can keep ICU's rules and still receive the replacements one at a time.

appendReplacement has one detail to handle: it first appends the input between the previous match and the current one, and then the expanded template. That leading stretch is exactly the text which has been through the conversion. Its length in units is the start of this match minus the end of the previous one, so I can remove it from the piece and append the original bytes instead. With an empty match, or two matches that touch, the lengths simply become zero where there is no gap.

The existing test case for "1-2 and 3-4" with the template "$3:$1" shows the arithmetic. The first match ends at unit 3 and the second starts at unit 8, so the second piece begins with the five units of " and ", followed by "4:3". Removing five units leaves "4:3", the gap is copied from the caller's text, and the result is still "2:1 and 4:3". For valid UTF-8 the copied bytes equal what the round trip produced, so such callers see no difference.

The search loop already exists in eachMatch, which creates the matcher, sets the time limit and tells the end of the text from a failure. Replacement should use it instead of creating a matcher of its own. The obstacle is the visitor's answer: it is a bool, where false means stop and counts as success. A template that refers to a group the pattern lacks must make the whole replacement fail, and neither bool value can express that.

I therefore give the visitor three answers: go on, stop with success, or fail. The two existing visitors translate directly, because matchesInString always goes on and firstMatchInString always stops after its first match. The alternative is a status variable captured by the replacement lambda and checked afterwards, but then eachMatch would report success for a walk that actually failed, and every later reader would have to know about the second check.

Moving to eachMatch also settles the time limit. I am not certain that replaceAll passes a time-out from its internal searches out through its status argument; that would have to be checked in ICU. eachMatch calls find with the status and inspects it, so a time-out after some matches certainly discards the partial output and returns the input. That is what the header of this class already promises, and the test with the slow pattern expects the text back unchanged.

One limit remains, and the comment in the code should state it. Text that the template copies from inside a match, such as $1, still comes from ICU's UTF-16 copy, so a bad byte inside a captured group becomes U+FFFD in the replacement. Keeping those bytes as well would require expanding templates here, with the risk I described above. The request concerns text outside the matches, and the boundary between the two is easy to explain.

Tests should pin down the first example and the lone FF byte, and should also place a bad byte after the last match so that the copied tail is covered. An emoji before a match checks the difference between units and bytes, and an empty-match pattern such as x* on a short text checks zero-length pieces. A template that names a missing group, on a text containing a bad byte, should return that text exactly. The current assertions on replacement, first match and match counts should all hold as they are.

@@ -3,11 +3,14 @@
  * reported range is in UTF-16 units. regularExpressionWithPatternOptions is the one place that
  * fills impl_; an object made by the default constructor answers no matches, false, or the text
  * unchanged. Each query builds a fresh matcher from the shared pattern and sets the object's time
- * limit on it. It treats any ICU failure, running out of time included, as no match.
+ * limit on it. It treats any ICU failure, running out of time included, as no match. Replacement
+ * maps the UTF-16 ranges back to bytes of the UTF-8 text, so what lies outside the matches is
+ * copied from the caller's bytes and does not go through the conversion and back.
  */
 #include "Platform/Foundation/NSRegularExpression.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf16.h>
 
 #include "Platform/Foundation/ICUText.h"
 
@@ -55,8 +58,12 @@
 
 namespace {
 
-// Runs the matcher over the text; visit(matcher) answers false to stop early.
-// Answers false when the match failed (out of time, out of stack).
+// What a visitor wants after a match: go on to the next one, end the walk with success, or give
+// up, which makes the whole walk fail.
+enum class Walk { Next, Stop, Fail };
+
+// Runs the matcher over the text; visit(matcher) answers how to go on.
+// Answers false when the match failed (out of time, out of stack) or the visitor gave up.
 template <class Visit>
 bool eachMatch(const icu::RegexPattern& pattern, int timeLimit, const icu::UnicodeString& text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,14 +74,35 @@
     m->setTimeLimit(timeLimit, status);
     while (m->find(status)) {
         if (U_FAILURE(status)) return false;
-        // Stopping at the visitor's request counts as success even though the scan did not reach
-        // the end.
-        if (!visit(*m)) return true;
+        // Stop counts as success even though the scan did not reach the end; Fail does not.
+        Walk next = visit(*m);
+        if (next != Walk::Next) return next == Walk::Stop;
     }
     // find returns false both at the end of the text and on a time-out; only the status tells them
     // apart.
     return U_SUCCESS(status);
 }
+
+// Finds the byte offsets in a UTF-8 text that belong to UTF-16 offsets in its converted form.
+// It only moves forward, so offsets must be asked for in ascending order.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view text) : text_(text) {}
+
+    size_t advanceTo(size_t unit) {
+        while (unit_ < unit && byte_ < text_.size()) {
+            // An invalid byte reads as U+FFFD: one byte here, one unit in the converted text.
+            char32_t c = foundation_detail::decodeUTF8(text_, byte_);
+            unit_ += size_t(U16_LENGTH(c));
+        }
+        return byte_;
+    }
+
+private:
+    std::string_view text_;
+    size_t byte_ = 0;
+    size_t unit_ = 0;
+};
 
 NSTextCheckingResult resultOf(icu::RegexMatcher& m) {
     NSTextCheckingResult r;
@@ -91,6 +119,45 @@
     return r;
 }
 
+// Builds the replaced text: the expanded template for each match, the caller's bytes between them.
+class Replacer {
+public:
+    Replacer(std::string_view text, std::string_view templ)
+        : text_(text), templ_(foundation_detail::toUnicode(templ)), cursor_(text) {}
+
+    // Takes the matches in the order they are found; false when ICU cannot expand the template.
+    bool replace(icu::RegexMatcher& m) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t start = m.start(status), end = m.end(status);
+        icu::UnicodeString piece;
+        m.appendReplacement(piece, templ_, status);
+        if (U_FAILURE(status)) return false;
+        // ICU puts the text since the previous match in front of the expanded template. That
+        // stretch is dropped here and copied from the original bytes instead.
+        piece.remove(0, start - previousEnd_);
+        size_t startByte = cursor_.advanceTo(size_t(start));
+        out_.append(text_.substr(copied_, startByte - copied_));
+        out_ += foundation_detail::toUTF8(piece);
+        copied_ = cursor_.advanceTo(size_t(end));
+        previousEnd_ = end;
+        return true;
+    }
+
+    // Adds the text after the last match and hands the result over.
+    std::string finish() {
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    icu::UnicodeString templ_;
+    ByteCursor cursor_;
+    size_t copied_ = 0;        // bytes of text_ already copied or replaced
+    int32_t previousEnd_ = 0;  // end of the previous match, in UTF-16 units
+    std::string out_;
+};
+
 }  // namespace
 
 std::vector<NSTextCheckingResult> NSRegularExpression::matchesInString(std::string_view text) const {
@@ -100,7 +167,7 @@
     // matcher referring to it.
     bool ok = eachMatch(*impl_->pattern, timeLimit_, foundation_detail::toUnicode(text), [&](icu::RegexMatcher& m) {
         out.push_back(resultOf(m));
-        return true;
+        return Walk::Next;
     });
     // A failure partway drops the matches already collected, so callers see all matches or none.
     if (!ok) out.clear();
@@ -115,8 +182,8 @@
     if (!impl_) return out;
     bool ok = eachMatch(*impl_->pattern, timeLimit_, foundation_detail::toUnicode(text), [&](icu::RegexMatcher& m) {
         out = resultOf(m);
-        // Returning false stops the scan after the first match.
-        return false;
+        // The first match is all that is asked for.
+        return Walk::Stop;
     });
     if (!ok) out.reset();
     return out;
@@ -141,15 +208,13 @@
 
 std::string NSRegularExpression::stringByReplacingMatchesInString(std::string_view text, std::string_view templ) const {
     if (!impl_) return std::string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString u = foundation_detail::toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    if (U_FAILURE(status) || !m) return std::string(text);
-    m->setTimeLimit(timeLimit_, status);
-    icu::UnicodeString out = m->replaceAll(foundation_detail::toUnicode(templ), status);
+    Replacer replacer(text, templ);
+    bool ok = eachMatch(*impl_->pattern, timeLimit_, foundation_detail::toUnicode(text), [&](icu::RegexMatcher& m) {
+        return replacer.replace(m) ? Walk::Next : Walk::Fail;
+    });
     // Any failure, not only a time-out, returns the input bytes untouched.
-    if (U_FAILURE(status)) return std::string(text);
-    // The result is rebuilt from UTF-16, so invalid input bytes come back as U+FFFD even outside
-    // any match.
-    return foundation_detail::toUTF8(out);
-}
+    if (!ok) return std::string(text);
+    // Only the replacements come from UTF-16: an invalid byte inside a group that the template
+    // copies becomes U+FFFD, while one outside the matches is kept.
+    return replacer.finish();
+}
